When TESSARY_CONFIG reaches the client with a leading "~/", for example because the value was quoted in a shell or set by a service manager, the "~" is treated as a directory name. Such a value should point into the user's home directory, so that the intended configuration is used.

GetClientConfigurationPath passes TESSARY_CONFIG through os::ExpandEnv alone, and that replaces only $VAR and ${VAR}. A shell turns "~/" into the home directory for an unquoted value, but not for a quoted one, and a service manager usually does not do it either. The "~" then stays in path as an ordinary character. Because path is not empty, the fallback to the home directory does not apply, and the client works with a relative path whose first component is "~".

Take a home directory of /home/dev and TESSARY_CONFIG set to "~/.tessary/staging". Today path holds "~/.tessary/staging", which the rest of the function probably resolves against the working directory, so the result changes with the place the command is started from. With the new code path holds "/home/dev/.tessary/staging". A value of "$HOME/.tessary/staging" gives that same path both before and after.

I do the replacement here and not in os::ExpandEnv, because that function follows Go's expansion rules and has other uses where a "~" must stay. The order matters: variables are expanded first, so a variable whose value begins with "~/" works too, and a "$" in the home directory's own name is not expanded again. The home directory comes from utils::files::UserHomeDir, which the fallback already uses, so both agree on its location. Only the value of TESSARY_CONFIG goes through the new step, and the fallback expression stays as it is.

An empty value stays empty and still selects the fallback. A bare "~", a "~name/" prefix and a "~" further inside the path are left alone. If no home directory is known, the value is also kept, because dropping the "~" would point at the file system root. One difference is noticeable: somebody who really keeps the file in a directory named "~" now has to write "./~/config". A test should pin down the "~/" case, the variable that expands to "~/", the untouched "~name/" form and the empty home directory.

@@ -355,6 +355,18 @@
   return s;
 }
 
+// Puts the home directory in place of a leading "~/". A shell does this for an unquoted value
+// only, so a quoted one, or one set by a service manager, arrives with the "~" still in it.
+// "~name/" and a "~" further inside are left as they are.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  std::string home = utils::files::UserHomeDir();
+  // Without a home directory the rest alone would point at the root of the file system.
+  if (home.empty()) return path;
+  // Keeps the slash after the "~" as the separator.
+  return home + path.substr(1);
+}
+
 // ---- Certificate capture of a local secure server ----
 
 bool CertificateNamesLocalhost(const std::string& pem) {
@@ -715,9 +727,10 @@
 }
 
 // TESSARY_CONFIG comes first and the file in the home directory second; environment variables
-// inside either are expanded.
+// inside either are expanded. A "~/" at the start of the expanded TESSARY_CONFIG stands for the
+// home directory; a directory that is really named "~" can be given as "./~/".
 std::string GetClientConfigurationPath() {
-  std::string path = os::ExpandEnv(os::Getenv("TESSARY_CONFIG"));
+  std::string path = ExpandHome(os::ExpandEnv(os::Getenv("TESSARY_CONFIG")));
   if (path.empty()) path = os::ExpandEnv(utils::files::UserHomeDir() + "/.tessary/config");
   std::error_code ec;
   // The overload with an error code does not throw; on failure the path is returned as it was
